The number binder tests cover fields that have a lower and an upper limit, but not a field declared without limits, although the binder supports one by a minimum above its maximum. Adding such a field to the shared field table would not help the show-and-read-back test, which would pass without trying a single value. Please cover fields without limits in reading, refusing, showing, reading back, limiting and spin steps, including one that snaps to the nearest grid multiple. Otherwise a mistake in handling them could turn good input into a refusal or a wrong value unnoticed.

A number field can be declared without limits. The contract of `NumFieldT` says that `min > max` means no limits, so this is a supported declaration and not a mistake in a form. The tests should therefore treat it as a case of its own, with its own expectations for reading, showing, limiting and stepping.

The table `kFields` holds five fields: `toneFtMin`, `toneMs`, `altFt`, `interval` and `optional`. The altitude field certainly has limits, because its read cases refuse "29529" and "-1641" with the range text "-1640..29528". The other four are probably limited as well, so the branch that skips the limits goes without any check today.

Extending the table alone is not enough, because of how the round-trip test walks its values. The loop starts at `f.min`, runs while `v <= f.max`, and steps by a 97th of the difference. With a minimum of 1 and a maximum of 0, the first comparison is 1 <= 0, which is false. The body never runs, no value is shown or read, and the test still passes for that field.

So the loop needs its own bounds for a field without limits. I take `f.min` and `f.max` when `f.min <= f.max`, and -2000 and 2000 otherwise. Limited fields keep exactly the values they are walked over now. An unlimited field gets a step of 4000 / 97, about 41.24, which is not a multiple of 10 and so puts most values between the grid points of a field with a grid of 10.

I also want the test to notice when a walk does nothing, since that is how this gap could stay hidden. A counter in the loop, compared with 97 after it, does that. The loop adds the step repeatedly, so rounding can push the last value slightly past the upper bound and drop it. That leaves 98 or 97 passes, and a lower bound of 97 holds in both cases.

For the first new field I choose metres kept and feet shown with one decimal, using the same conversion codes 1 and 2 that `ConvertUnit` defines for metres and feet. Its minimum is 1 and its maximum is 0. These numbers are deliberate: if the limits were checked anyway, every number would fall outside at least one of them. Zero is below the minimum, a large value is above the maximum, and 2 ft, which is 0.6096 m, violates both.

That choice makes the read cases telling. The text "40000" must give 12192 m, and "-40000" must give -12192 m. A binder that ignored the meaning of `min > max` would refuse both with a range error, because this field keeps the default limit behaviour of refusing. The altitude field already refuses the smaller text "29529", so the difference between the two declarations becomes explicit.

The second new field covers the other limit behaviour. It is declared with `nlClampEC`, again with no limits, and with a grid of 10. Clamping has no limit to move a value to, so the text "723" must become 720 through the grid alone. If the clamp were applied anyway, the value would be pulled to 1 or 0 first, and the result could not be 720.

This field leaves `gridDown` at its default, so the value goes to the nearest multiple. That gives "37" as 40 and "34" as 30, which shows that rounding works in both directions. I add "-37" as -40 because a negative number can only be tried on a grid when no lower limit stops it. I avoid a text like "35", because the contract does not say which way a tie on the grid goes.

Having no limits must not mean that any text is accepted. An empty text still has to be refused as empty, and "1G5" still has to be invalid, since the new feet field reads the whole text. I also include "1e999": with no limits behind it, an overflow that slipped through the number reader would become an infinite value in the model. All three expect an empty range text, because none of them is a range error.

Rounding and the locale deserve one case each on the feet field. The text "100.04" is rounded to the one decimal shown, so it reads as 100.0 ft, or 30.48 m. With a comma as separator, "100,5" reads as 30.6324 m. In the other direction, 100 m must show as "328.1", -100 m as "-328.1", and 100 m in the comma locale as "328,1".

The spin step test currently pins down values that stop at a limit. For the new fields, the opposite has to hold: 9000 plus five steps of the default increment 1 gives 9005, and 0 with three steps down gives -3. On the grid field, whose increment is 10, 170 goes to 190 in two steps and 0 goes to -10 in one. These values are already multiples of 10, so the expectations hold whether or not stepping also applies the grid.

`LimitNumField` needs its own check, because the forms depend on what it would store and the round trip only compares texts. The feet field must return 12345.678, 0.5 and -12345.678 as they are, while the grid field must turn 1234 into 1230 and 1236 into 1240. A read of "40000" should also leave `clamped` false, since the value is moved neither to a limit nor to a grid.

I considered a separate test fixture for unlimited fields, but the table and the read cases already express what is needed, and the two new entries take part in the round trip without further code. Another option was to give the new fields huge limits, such as plus and minus a million, which would keep the old loop working. That would test a wide range and not the absence of one, so it would miss the declaration that matters here.

@@ -78,11 +78,37 @@
   return f;
 }
 
+// min > max declares a field without limits. With 1 and 0 every number would break at least one of
+// the two if they were checked anyway.
+NumFieldT OffsetFt() {  // metres kept, feet shown, no limits
+  NumFieldT f;
+  f.name = "Offset";
+  f.min = 1;
+  f.max = 0;
+  f.decimals = 1;
+  f.toShown = 1;
+  f.toBase = 2;
+  return f;
+}
+// Clamping has no limit to move a value to here, so the grid alone moves it, to the nearest
+// multiple.
+NumFieldT TurnDeg() {  // no limits, on a 10 degree grid
+  NumFieldT f;
+  f.name = "Turn";
+  f.min = 1;
+  f.max = 0;
+  f.limit = NumLimitET::nlClampEC;
+  f.grid = 10;
+  f.increment = 10;
+  return f;
+}
+
 // Each case looks up its field by name and calls the builder for a fresh copy; a name missing from
 // the map makes at() throw std::out_of_range and fails that case.
 const std::map<std::string, NumFieldT (*)()> kFields = {
     {"toneFtMin", ToneStartFtMin}, {"toneMs", ToneStartMs}, {"altFt", AltitudeFt},
-    {"interval", IntervalS},       {"optional", Optional},
+    {"interval", IntervalS},       {"optional", Optional},  {"offsetFt", OffsetFt},
+    {"turn", TurnDeg},
 };
 
 // The value is compared only for accepted texts, but the range text is compared always, so
@@ -134,6 +160,10 @@
         ReadCaseT{"Overflow", "altFt", "1e999", '.', E::neInvalidEC, 0, ""},
         ReadCaseT{"AboveInShownUnit", "altFt", "29529", '.', E::neRangeEC, 0, "-1640..29528"},
         ReadCaseT{"BelowInShownUnit", "altFt", "-1641", '.', E::neRangeEC, 0, "-1640..29528"},
+        // a field without limits still refuses what is no number
+        ReadCaseT{"NoLimitsEmpty", "offsetFt", "", '.', E::neEmptyEC, 0, ""},
+        ReadCaseT{"NoLimitsTrailingJunk", "offsetFt", "1G5", '.', E::neInvalidEC, 0, ""},
+        ReadCaseT{"NoLimitsOverflow", "offsetFt", "1e999", '.', E::neInvalidEC, 0, ""},
         // accepted
         ReadCaseT{"FeetToMetres", "altFt", "3281", '.', E::neNoneEC, 1000.0488, ""},
         ReadCaseT{"ShownLimitTypedBack", "altFt", "29528", '.', E::neNoneEC, 9000, ""},
@@ -151,6 +181,17 @@
         ReadCaseT{"GridOnMultiple", "interval", "40", '.', E::neNoneEC, 40, ""},
         ReadCaseT{"GridClampedFirst", "interval", "63", '.', E::neNoneEC, 60, ""},
         ReadCaseT{"GridBelowLimit", "interval", "3", '.', E::neNoneEC, 10, ""},
+        // without limits
+        ReadCaseT{"NoLimitsAboveMax", "offsetFt", "40000", '.', E::neNoneEC, 12192, ""},
+        ReadCaseT{"NoLimitsBelowMin", "offsetFt", "-40000", '.', E::neNoneEC, -12192, ""},
+        ReadCaseT{"NoLimitsZero", "offsetFt", "0", '.', E::neNoneEC, 0, ""},
+        ReadCaseT{"NoLimitsBetweenMaxAndMin", "offsetFt", "2", '.', E::neNoneEC, 0.6096, ""},
+        ReadCaseT{"NoLimitsRounded", "offsetFt", "100.04", '.', E::neNoneEC, 30.48, ""},
+        ReadCaseT{"NoLimitsCommaLocale", "offsetFt", "100,5", ',', E::neNoneEC, 30.6324, ""},
+        ReadCaseT{"GridNearestAbove", "turn", "37", '.', E::neNoneEC, 40, ""},
+        ReadCaseT{"GridNearestBelow", "turn", "34", '.', E::neNoneEC, 30, ""},
+        ReadCaseT{"GridNearestNegative", "turn", "-37", '.', E::neNoneEC, -40, ""},
+        ReadCaseT{"GridWithoutClamp", "turn", "723", '.', E::neNoneEC, 720, ""},
         ReadCaseT{"EmptyAllowed", "optional", "", '.', E::neNoneEC, 3, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -164,6 +205,11 @@
   EXPECT_EQ(FormatNumField(ToneStartFtMin(), 0.02, dot), "4");
   // -2.25 is an exact binary tie and shows as -2.3, so a tie goes away from zero here.
   EXPECT_EQ(FormatNumField(Optional(), -2.25, dot), "-2.3");
+  // Fields without limits show either sign in their unit like any other.
+  EXPECT_EQ(FormatNumField(OffsetFt(), 100, dot), "328.1");
+  EXPECT_EQ(FormatNumField(OffsetFt(), -100, dot), "-328.1");
+  EXPECT_EQ(FormatNumField(OffsetFt(), 100, Locale(',')), "328,1");
+  EXPECT_EQ(FormatNumField(TurnDeg(), 720, dot), "720");
 }
 
 TEST(NumBind, AValueShownReadsBackAsShown) {
@@ -171,9 +217,16 @@
   // no creeping when a form reads what it filled.
   for (const auto &[name, make] : kFields) {
     const NumFieldT f = make();
+    // A field without limits (min > max) has no range of its own to walk, so it is walked over 2000
+    // to either side of 0.
+    const bool limited = f.min <= f.max;
+    const double from = limited ? f.min : -2000;
+    const double to = limited ? f.max : 2000;
+    int walked = 0;
     // The step is a 97th of the range, so most values fall between shown steps; LimitNumField puts
-    // each into the field's limits before it is shown.
-    for (double v = f.min; v <= f.max; v += (f.max - f.min) / 97) {
+    // each into the field's limits, if it has any, and on its grid before it is shown.
+    for (double v = from; v <= to; v += (to - from) / 97) {
+      ++walked;
       const std::string shown = FormatNumField(f, LimitNumField(f, v));
       const NumReadT r = ParseNumField(f, shown);
       ASSERT_TRUE(r.ok()) << name << " " << shown;
@@ -181,6 +234,9 @@
       // yet shows as "3281" again.
       EXPECT_EQ(FormatNumField(f, r.value), shown) << name;
     }
+    // A walk that tries no values must not pass. The last value may be lost to rounding of the sum,
+    // so 97 is the least, not 98.
+    EXPECT_GE(walked, 97) << name;
   }
 }
 
@@ -194,6 +250,23 @@
   EXPECT_NEAR(StepNumField(t, 0.40, 1), 0.40, 1e-12);
   EXPECT_NEAR(StepNumField(t, 0.02, -1), 0.02, 1e-12);
   EXPECT_NEAR(StepNumField(IntervalS(), 55, 3), 60, 1e-12);
+  // Without limits nothing stops a step, up or down.
+  EXPECT_NEAR(StepNumField(OffsetFt(), 9000, 5), 9005, 1e-9);
+  EXPECT_NEAR(StepNumField(OffsetFt(), 0, -3), -3, 1e-12);
+  EXPECT_NEAR(StepNumField(TurnDeg(), 170, 2), 190, 1e-12);
+  EXPECT_NEAR(StepNumField(TurnDeg(), 0, -1), -10, 1e-12);
+}
+
+TEST(NumBind, WithoutLimitsOnlyTheGridMovesAValue) {
+  // No limits and no grid: the value stays, also between max 0 and min 1.
+  EXPECT_NEAR(LimitNumField(OffsetFt(), 12345.678), 12345.678, 1e-9);
+  EXPECT_NEAR(LimitNumField(OffsetFt(), 0.5), 0.5, 1e-12);
+  EXPECT_NEAR(LimitNumField(OffsetFt(), -12345.678), -12345.678, 1e-9);
+  EXPECT_FALSE(ParseNumField(OffsetFt(), "40000").clamped);
+  // No limits but a grid: the nearest multiple, however far out.
+  EXPECT_NEAR(LimitNumField(TurnDeg(), 1234), 1230, 1e-9);
+  EXPECT_NEAR(LimitNumField(TurnDeg(), 1236), 1240, 1e-9);
+  EXPECT_NEAR(LimitNumField(TurnDeg(), -1236), -1240, 1e-9);
 }
 
 TEST(NumBind, MessagesNameTheFieldAndTheRange) {
